The slider drag benchmark puts everything in one function: it presses the thumb, runs the timed loop, checks that each step reached the audio and releases the button. A bool argument decides whether a frame is drawn inside the loop. A call with a bare true or false does not say what is measured, and the flag is tested on every timed iteration. Each of the two benchmarks should show in its own body what it times, while the drag and its check stay written once. Benchmark names, units, the drag movement and the failure message must stay as they are.

The function drag does four jobs. It centres the music slider and presses the left button on the thumb, it owns the loop over the benchmark state, it checks after each move that the slider moved and that the audio manager holds the same value, and it releases the button at the end. The parameter withFrame then selects between two measurements inside the loop. Both benchmarks are one-line calls that differ only in the literal true or false.

That makes the file harder to read than its size justifies. Somebody who wants to know what BM_SliderDragStepWithFrame times has to go to drag, find the flag and work out which lines of the loop apply. In a benchmark the timed region is the most important thing to see, and here neither benchmark shows it. The flag is also tested inside the timed region. Its cost is surely negligible beside an injected mouse move, so I treat this as a matter of clarity and expect no change in the figures.

The pieces that really are shared are the held thumb and the step with its check. They also share state: the thumb's centre x and y, the step counter, and the last slider position. State that is prepared once, used on every step and finished with a button release fits a small object. I therefore make a struct ThumbDrag whose constructor does the press, whose step function does one move and the check, and whose destructor releases the button. Each benchmark then has its own loop, and the second one draws its frame there, in plain sight.

The present code suggests two smaller alternatives. One is to replace the bool with a callable that runs after each step. That removes the literal, but the loop stays hidden, and the first benchmark would have to pass an empty lambda. The other is to register drag directly with captured arguments, which by default changes the reported benchmark names. Someone may compare results by those names, so I keep both functions and both BENCHMARK registrations untouched. The price of the struct is that the short loop with its break appears twice, and I accept that because the loop is exactly what each benchmark should show.

The order of the setup matters and stays the same. The slider goes to 0.5 first, because the thumb rectangle read afterwards must be the one for that position. Then the multi-click timeout is set, the pointer goes to the centre of the thumb, and the button goes down. Only after the press is the starting position stored in last. The members w, slider and context are initialised in declaration order, so w has to come before slider, whose initialiser reads w.options.

Take a thumb whose left edge is at 300 and whose width is 24, so x is 312. With the present lines the counter becomes 1 on the first iteration and the pointer goes to 292; on the second iteration it becomes 2 and the pointer returns to 312. With ThumbDrag the member steps counts in the same way from 0, so the first call of step also injects 292 and the second 312. Each ThumbDrag starts with its own counter, just as each call of drag does today, so every run begins with a move to the left.

Now take a failing step: the slider goes from 0.5 to 0.45, but getMusicVolume still returns 0.5. The present loop calls SkipWithError with its message, leaves the loop and releases the button. In the new form step makes the same call with the same message and returns false, the benchmark breaks out of its loop, and the destructor releases the button as the function returns. No frame is drawn after a failed step in either form. SkipWithError stays inside step because both benchmarks need the same text, and two copies of it could drift apart.

The timed region needs some care. The ThumbDrag object is constructed before the range-for over state starts and destroyed after it ends, so the press and the release stay outside the measurement, as they are now. In the frame benchmark I take the World reference once before the loop, so that the loop does not go through world() on each pass.

A copy of ThumbDrag would release the button a second time in its own destructor, so I delete the copy operations. The release also no longer depends on control reaching the last line of a function, which helps if somebody later adds another exit from one of the loops.

No separate test is needed, because the check in step is itself the assertion: every iteration requires that the slider moved and that the audio has exactly the slider's value. What is worth confirming is that both benchmarks still run under their old names in microseconds and milliseconds, and that running them one after the other works, since the second one relies on the first having let go of the thumb.

@@ -68,47 +68,73 @@
     return w;
 }
 
-// Holds the music slider's thumb and moves it 20 pixels left and right in turn.
-void drag(benchmark::State& state, bool withFrame)
-{
-    World& w = world();
+// The music slider's thumb, held with the left button from construction to destruction.
+struct ThumbDrag {
+    explicit ThumbDrag(World& bench);
+    ~ThumbDrag() { context.injectMouseButtonUp(CEGUI::LeftButton); }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // Moves the thumb 20 pixels, left and right in turn. False, with the run marked as
+    // failed, when the slider did not move or the audio does not have its new value.
+    bool step(benchmark::State& state);
+
+    World& w;
     CEGUI::Scrollbar* slider = w.options->musicSlider();
     CEGUI::GUIContext& context = Kest::GUICompat::context();
+    float x = 0.0f;
+    float y = 0.0f;
+    int steps = 0;
+    float last = 0.0f;
+};
+
+ThumbDrag::ThumbDrag(World& bench) : w(bench)
+{
     // Each run starts from the middle: a drag that reached the end would move no more.
     slider->setScrollPosition(0.5f);
     const CEGUI::Rectf thumb = slider->getThumb()->getUnclippedOuterRect().get();
-    const float x = thumb.left() + thumb.getWidth() / 2;
-    const float y = thumb.top() + thumb.getHeight() / 2;
+    x = thumb.left() + thumb.getWidth() / 2;
+    y = thumb.top() + thumb.getHeight() / 2;
     // Each run's press is a press of its own, not the second of a double click.
     context.setMouseButtonMultiClickTimeout(1e-6f);
     context.injectMousePosition(x, y);
     context.injectMouseButtonDown(CEGUI::LeftButton);
-    int step = 0;
-    float last = slider->getScrollPosition();
-    for (auto _ : state) {
-        context.injectMousePosition(x + (++step % 2 ? -20.0f : 0.0f), y);
-        const float position = slider->getScrollPosition();
-        if (position == last || w.audio->getMusicVolume() != position) {
-            state.SkipWithError("the drag step did not move the slider or did not reach the audio");
-            break;
-        }
-        last = position;
-        if (withFrame) {
-            w.frame();
-        }
+    last = slider->getScrollPosition();
+}
+
+bool ThumbDrag::step(benchmark::State& state)
+{
+    context.injectMousePosition(x + (++steps % 2 ? -20.0f : 0.0f), y);
+    const float position = slider->getScrollPosition();
+    if (position == last || w.audio->getMusicVolume() != position) {
+        state.SkipWithError("the drag step did not move the slider or did not reach the audio");
+        return false;
     }
-    context.injectMouseButtonUp(CEGUI::LeftButton);
+    last = position;
+    return true;
 }
 
 void BM_SliderDragStepToAudio(benchmark::State& state)
 {
-    drag(state, false);
+    ThumbDrag drag(world());
+    for (auto _ : state) {
+        if (!drag.step(state)) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SliderDragStepToAudio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_SliderDragStepWithFrame(benchmark::State& state)
 {
-    drag(state, true);
+    World& w = world();
+    ThumbDrag drag(w);
+    for (auto _ : state) {
+        if (!drag.step(state)) {
+            break;
+        }
+        w.frame();
+    }
 }
 BENCHMARK(BM_SliderDragStepWithFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
